The painter tests leave several operations unchecked. Nothing pins down unions, intersections and outlines of shapes, partial opacity, the straight-alpha pixels used for icons, or shading that must keep the silhouette. Shifting, masking and boosting of coverage fields are unchecked too, as are left, centre and right alignment of lettering and its baseline. A mistake in any of these would spoil the generated artwork without failing a test. Please cover these cases with checks that follow from the documented behaviour, and keep the existing checks as strict as they are now.

The painter's interface promises more than its tests hold it to. It declares `Union`, `Intersect`, `Outline`, an opacity argument on `Fill`, `RgbaPixels`, `Shade`, `Shifted`, `Within`, `Boosted` and `TextCoverage` with three alignments. A fault in one of them gives a picture that is still well formed and merely looks wrong, so it can easily survive until somebody studies the artwork. Small numeric checks are the cheapest way to notice it earlier.

I want each expectation to come from the documented contract, not from the arithmetic I imagine behind it. That means signs of distances, sums of coverage, colours computed by ordinary "over" compositing, and differences between positions. Reference images would cover more at once, but they would tie the tests to every rounding decision, and a failure would say little about which operation is at fault.

For combined shapes I take two circles of radius 2, centred at (3, 4) and (5, 4). At (2, 4) the distance to the second centre is 3, so the point lies 1 unit outside the second circle. It must therefore be inside the union and outside the intersection. At (4, 4) both circles contain the point, so the intersection must be negative there. These checks distinguish the two operations if somebody swaps the minimum and the maximum.

Signs alone say nothing about the bounding box that a `Shape` carries, and `Cover` probably relies on that box to limit its work. So I also compare coverage sums: the union plus the intersection must equal the two circles together. A box that is too small for the union loses coverage and breaks the balance. I allow one percent, because pixels on the edge may be treated slightly differently where a box ends.

`Outline` has the same risk in a sharper form, since the band reaches beyond the shape it follows. On a canvas with 8 pixels per unit, the centre of pixel (42, 32) is at (5.3125, 4.0625), about 2.31 units from the centre of the first circle. That is outside the circle but well inside a band of half-width 0.5, so its coverage should be close to 1. If the outline kept the circle's own box, this pixel could come out empty.

For opacity I flood a canvas with red and lay blue over its left half at 0.25. The red byte should be about 191 and the blue byte about 64, while the mask stays 0 because the canvas underneath is already opaque. The mask matters here: an implementation that replaced the alpha instead of compositing it would leave a translucent patch in an opaque picture, and a colour check alone could miss that.

The straight-alpha output needs a transparent canvas, because on an opaque one premultiplied and straight colours are identical. I fill the left half with a colour whose red is 0.8, at opacity 0.25. Straight alpha must return red 0.8 with alpha 0.25, whereas a premultiplied result would return red 0.2. That gap is far larger than the tolerance of 0.01. The untouched right half must have alpha 0, and I leave its colour unchecked because a fully transparent pixel has no meaningful colour.

`Shade` is documented as multiplying the colour while keeping the silhouette, so the test has to look at both. I paint the left half of a small canvas and shade the upper half by 0.5, with the shading field deliberately extending over the transparent part. The red byte in the upper left goes from 204 to 102 and the one in the lower left stays at 204. The mask taken after shading must equal the mask taken before it, which also proves that the transparent quarter gains no coverage.

The field helpers are pointwise, so I check them pixel by pixel over the whole 32 by 32 canvas. `Shifted` by (3, -2) must put the value from (16, 16) at (19, 14), which catches a reversed sign on either axis. For `Within` I use a blurred disc and the left half of the canvas, and expect the product of the two values. For `Boosted` I expect three times the blurred value limited by `Clamp01`. The blurred disc supplies intermediate values, so a helper that merely thresholds its input would fail.

A loop at those coordinates also asks for pixels outside the field, for example row -2 after the shift. That is safe because `At` is documented to return 0 outside its rectangle. The disc has no coverage near the canvas border, so both sides of the comparison are 0 there.

Lettering is harder to pin down, because the glyph shapes come from a font. The existing centring check already uses a good measure: it weights every pixel position by its coverage and compares the mean with the requested point. A full pixel in column 199 at scale 2 contributes the position 99.75, for example. I need the same measure for alignment, so I move that calculation into a helper, `InkOf`, which returns the summed coverage and the centre in canvas units.

The existing test still asserts that there is some ink and still allows 6 units around (100, 30). The only difference is that the division now happens inside the helper, before the assertion runs. I therefore guard it, so an empty field yields a sum of 0 and the assertion fails cleanly instead of the helper dividing by zero.

For alignment I compare three settings of the same word at the same x. Moving from centred to left-aligned should shift the ink by half of `TextWidth`, and moving from right-aligned to centred should shift it by the same amount. Taking differences cancels the uneven weight of the letters, so I can use a tolerance of 1.5 units, which leaves room for glyph positions being rounded to whole pixels. For the baseline I use a capital H, whose ink is nearly symmetrical from top to bottom, and expect its centre half a `CapHeight` above the baseline.

Two assumptions deserve a look when this is built. The `Shade` check takes the first row of `ImagePixels` to be the top of the canvas, which is probably so, given the top-left origin and that `WriteBmp24` expects the top row first. The alignment check takes it that text is placed using the same width that `TextWidth` reports. Both follow naturally from the declared interface, and a failure in either would point to a real disagreement between the documentation and the painter.

@@ -16,6 +16,24 @@
 namespace {
 
 float Sum(const Field& f) { return std::accumulate(f.v.begin(), f.v.end(), 0.0f); }
+
+// The summed coverage of a field and its centre, in units of a canvas of the given scale.
+struct Ink {
+  float sum = 0, x = 0, y = 0;
+};
+
+Ink InkOf(const Field& f, float scale) {
+  Ink ink;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const float v = f.v[static_cast<size_t>(y) * f.width + x];
+      ink.sum += v;
+      ink.x += v * (f.x0 + x + 0.5f) / scale;
+      ink.y += v * (f.y0 + y + 0.5f) / scale;
+    }
+  if (ink.sum > 0) ink = {ink.sum, ink.x / ink.sum, ink.y / ink.sum};
+  return ink;
+}
 
 }  // namespace
 
@@ -32,6 +50,20 @@
   EXPECT_LT(Grown(Circle(0, 0, 1), 1).sdf(1.5f, 0), 0);
 }
 
+TEST(AssetgenRaster, CombinedShapesFollowTheirParts) {
+  const Shape left = Circle(3, 4, 2), right = Circle(5, 4, 2);
+  const Shape both = Union(left, right), lens = Intersect(left, right);
+  EXPECT_LT(both.sdf(2, 4), 0);
+  EXPECT_GT(lens.sdf(2, 4), 0);
+  EXPECT_LT(lens.sdf(4, 4), 0);
+  // The union and the overlap together cover as much as the two circles do.
+  Canvas c(8, 8, 8);
+  const float parts = Sum(c.Cover(left)) + Sum(c.Cover(right));
+  EXPECT_NEAR(Sum(c.Cover(both)) + Sum(c.Cover(lens)), parts, parts * 0.01f);
+  // The outline reaches beyond the circle, and so must its box.
+  EXPECT_GT(c.Cover(Outline(left, 0.5f)).At(42, 32), 0.9f);
+}
+
 TEST(AssetgenRaster, CoverageIsAntiAliasedAlongEdges) {
   Canvas c(4, 4, 4);
   const Field f = c.Cover(RoundedRect(0, 0, 2.125f, 4, 0));  // edge through the middle of pixel 8
@@ -53,6 +85,23 @@
   }
 }
 
+TEST(AssetgenRaster, OpacityBlendsAndStraightAlphaKeepsTheColour) {
+  Canvas c(2, 2, 4);
+  c.Flood(Solid({1, 0, 0}));
+  c.Fill(RoundedRect(0, 0, 1, 2, 0), Solid({0, 0, 1}), 0.25f);
+  const auto mask = c.MaskPixels(2, 1), image = c.ImagePixels(2, 1);
+  EXPECT_EQ(mask[0], 0);
+  EXPECT_NEAR(image[0], 191, 1);
+  EXPECT_NEAR(image[2], 64, 1);
+  // On a transparent canvas the colour is not darkened by its own alpha.
+  Canvas icon(2, 2, 4);
+  icon.Fill(RoundedRect(0, 0, 1, 2, 0), Solid({0.8f, 0.4f, 0.2f}), 0.25f);
+  const auto rgba = icon.RgbaPixels(2, 1);
+  EXPECT_NEAR(rgba[0], 0.8f, 0.01f);
+  EXPECT_NEAR(rgba[3], 0.25f, 0.01f);
+  EXPECT_NEAR(rgba[7], 0.0f, 1e-5);
+}
+
 TEST(AssetgenRaster, ErasingLeavesATransparentHole) {
   Canvas c(2, 2, 4);
   c.Flood(Solid({0.5f, 0.2f, 0.1f}));
@@ -62,6 +111,17 @@
   EXPECT_EQ(image[0], 0);
   EXPECT_EQ(mask[3], 0);
   EXPECT_EQ(image[3], 128);
+}
+
+TEST(AssetgenRaster, ShadingDarkensTheColourAndKeepsTheSilhouette) {
+  Canvas c(2, 2, 4);
+  c.Fill(RoundedRect(0, 0, 1, 2, 0), Solid({0.8f, 0.4f, 0.2f}));
+  const auto before = c.MaskPixels(2, 2);
+  c.Shade(c.Cover(RoundedRect(0, 0, 2, 1, 0)), 0.5f);  // the upper half
+  const auto image = c.ImagePixels(2, 2);
+  EXPECT_EQ(c.MaskPixels(2, 2), before);
+  EXPECT_NEAR(image[0], 102, 1);
+  EXPECT_NEAR(image[6], 204, 1);
 }
 
 TEST(AssetgenRaster, ResamplingAveragesAreasAndKeepsFlatColours) {
@@ -86,6 +146,19 @@
   EXPECT_EQ(sharp.At(16, 24), 0.0f);
 }
 
+TEST(AssetgenRaster, FieldsAreShiftedMaskedAndBoostedPointwise) {
+  Canvas c(8, 8, 4);
+  const Field disc = c.Cover(Circle(4, 4, 2)), soft = Blur(disc, 3);
+  const Field half = c.Cover(RoundedRect(0, 0, 4, 8, 0));
+  const Field moved = Shifted(disc, 3, -2), kept = Within(soft, half), strong = Boosted(soft, 3);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      EXPECT_EQ(moved.At(x + 3, y - 2), disc.At(x, y));
+      EXPECT_FLOAT_EQ(kept.At(x, y), soft.At(x, y) * half.At(x, y));
+      EXPECT_FLOAT_EQ(strong.At(x, y), Clamp01(soft.At(x, y) * 3));
+    }
+}
+
 TEST(AssetgenRaster, PeriodicNoiseRepeatsAndIsDeterministic) {
   for (float x = 0; x < 8; x += 0.37f)
     for (float y = 0; y < 8; y += 0.41f) {
@@ -97,6 +170,19 @@
   EXPECT_NE(ValueNoise(0.5f, 0.5f, 1), ValueNoise(0.5f, 0.5f, 2));
 }
 
+TEST(AssetgenLettering, TextIsAlignedToItsAnchorAndStandsOnItsBaseline) {
+  const TextStyle style{Face::Display, 20};
+  Canvas c(200, 60, 2);
+  const auto ink = [&](const char* text, Align align) {
+    return InkOf(TextCoverage(c, text, style, 100, 40, align), c.Scale());
+  };
+  const float half = TextWidth("Play", style, c.Scale()) / 2;
+  const float centre = ink("Play", Align::Centre).x;
+  EXPECT_NEAR(ink("Play", Align::Left).x - centre, half, 1.5f);
+  EXPECT_NEAR(centre - ink("Play", Align::Right).x, half, 1.5f);
+  EXPECT_NEAR(ink("H", Align::Centre).y, 40 - CapHeight(style) / 2, 1.5f);
+}
+
 TEST(AssetgenLettering, TextIsMeasuredSqueezedAndCentred) {
   const TextStyle style{Face::Display, 20};
   EXPECT_GT(TextWidth("New game", style, 4), TextWidth("New", style, 4));
@@ -108,17 +194,10 @@
 
   Canvas c(200, 60, 2);
   const Field f = CentredText(c, "Quillary", style, 100, 30);
-  float inkSum = 0, inkX = 0, inkY = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const float v = f.v[static_cast<size_t>(y) * f.width + x];
-      inkSum += v;
-      inkX += v * (f.x0 + x + 0.5f) / c.Scale();
-      inkY += v * (f.y0 + y + 0.5f) / c.Scale();
-    }
-  ASSERT_GT(inkSum, 0);
-  EXPECT_NEAR(inkX / inkSum, 100, 6);
-  EXPECT_NEAR(inkY / inkSum, 30, 6);
+  const Ink ink = InkOf(f, c.Scale());
+  ASSERT_GT(ink.sum, 0);
+  EXPECT_NEAR(ink.x, 100, 6);
+  EXPECT_NEAR(ink.y, 30, 6);
 }
 
 TEST(AssetgenReview, BmpRoundTripKeepsEveryPixelAndPadding) {
